The parsers of the recording-channel sweep and search tables pick their fields by bare numbers, and the column counts 20 and 11 are typed in by hand. If the header and its writer change order together, the parsers can read a neighbouring column of the same type without any error.

The parsers should follow the column order that the headers state, and asking for a column that a header lacks should stop the build. Tables, accepted rows and error messages must stay as they are today. The writers may go on listing their fields in header order.

Both parsers split a line into fields and then index the result with literals. `ParseDensityBerCsvRow` reads `f[5]`, `f[9]`, `f[10]`, `f[14]`, `f[15]` and `f[17]` to `f[19]`. `ParseDensityFindCsvRow` reads `f[5]`, `f[6]` and `f[8]` to `f[10]`, and `ReadKey` takes `f[0]` to `f[4]` for both. Nothing in the code ties those numbers to the header strings. The only link is the comment at the top of the file, which says that headers, writers and field numbers have to change together.

The field count is a weak safeguard. `kColumns` is 20 and `kFindColumns` is 11, both typed by hand, and a line with another number of fields is refused. That catches a column that has been inserted or dropped while the constant stayed the same. It cannot catch two columns that trade places, and once somebody raises the constant for a new column, the old indices pass through to the conversions again.

The conversions catch only some of these mistakes. A count field refuses `0.5`, because `std::from_chars` stops at the point. Many neighbouring columns have the same type, though: the two bounds of a search are both doubles, and so are the three dB figures at the end of a sweep row. `bits` and `bit_errors` are both unsigned counts, so a mix-up within any of these groups goes unnoticed.

A concrete case is a search row that ends in `15.25,15.75,2000000`, for `snr_low_db`, `snr_high_db` and `bits`. Today `f[8]` gives `snrLowDb` 15.25 and `f[9]` gives `snrHighDb` 15.75, which is right. Now suppose the header and the writer are changed to put `snr_high_db` first, so that the same row ends in `15.75,15.25,2000000`. The present parser accepts it and returns a lower bound of 15.75 and an upper bound of 15.25. Once the number is looked up by name, `snr_low_db` is field 9 in that header, and the result is 15.25 and 15.75 again.

The header already states the column order in full, so I derive the numbers from it. `ColumnNumber` walks a header from comma to comma and returns the position of a name. It compares whole names, which matters because `ber` is also the beginning of `ber_low` and `ber_high`. A plain text search for `ber` would find the right place in the sweep header only by luck, since those letters happen to occur nowhere before field 11.

I want a misspelled name to be found by the build and not by the first person who resumes a sweep. Each number is therefore a `constexpr` constant. If the walk runs out of names, it reaches a `throw`, and a constant expression that reaches a `throw` does not compile. Calling the lookup inside the parsers would give the same numbers, but a wrong name would surface only at run time, and the header would be searched again for every field of every row.

For this the two header strings have to be usable in constant expressions and have to stand before the parsers. At present they are `const std::string_view` definitions placed after both parsers. I move them up and make them `constexpr`. The declarations that other files use are `extern const std::string_view`, which is the same type, and a definition that follows such a declaration keeps external linkage. The strings themselves do not change by a single character.

The same name can stand at different positions in the two tables. `snr_db` is field 5 of a sweep row and field 6 of a search row, and `bits` is field 9 in one and field 10 in the other. One shared set of constants would be wrong, so each table gets its own, with `Ber` or `Find` in the name. For today's headers the lookups give exactly the literals used now, so every row that is accepted today yields the same values.

The key is the exception, because `ReadKey` serves both row types with one set of numbers. That is correct only as long as both headers begin with the same five columns. I write those five names down once as `kKeyColumns` and assert at compile time that both headers start with them. The assertion also protects the error text for a bad channel, which takes the beginning of the line up to the combined length of the first two fields plus one comma. That slice is right only if channel and density are the first two columns.

The column counts come from the headers too, as the number of commas plus one. The sweep header has 19 commas and the search header has 10, so the values stay 20 and 11, and the message for a wrong count reads as before. If a column is added to the sweep header, the parser at once expects 21 fields and refuses a row with 20, naming both numbers. The check still has to come before any indexing, and its comment keeps saying so.

I considered going further and having the writers fill their cells by column name as well, so that the order would exist in the header alone. A writer that forgets a cell would then leave an empty field, and `snr_t_db` is legitimately empty for some shapes, so such a mistake would look like valid output. The writers stay as they are, in header order. The comment at the top has to say that precisely: headers and writers still change together, while the parsers follow the headers by themselves.

Two more comments stop being helpful once the literals are gone. The sweep parser lists its skipped fields as 6 to 8, 11 to 13 and 16, counted from 0. In the header these are `snr_t_db`, `snr_b_db`, `sigma`, `ber`, `ber_low`, `ber_high` and `user_ber`, and I name them instead. The search parser's remark about field 7 becomes a remark about `snr_t_db` alone. The reasons for skipping them stay valid, because those columns follow from what is read.

The order in which fields are checked has to stay the same too, since a row with two bad fields reports the first one it meets. I keep the sequence of reads and the description passed with each one. A sweep row with `12x` under `bits` still fails with the line number and the text that `'12x'` is not a count. The program uses these parsers for single rows of both tables as well as for whole shard files, so none of those paths should notice a difference.

A test should write a sweep row and a search row in which every stored figure is different, read each one back and compare all the fields that are read. Distinct values matter, because a row full of zeros would hide two swapped columns. Rows with one field too few and one too many should be refused with 20 and 11 named as the expected counts. The misspelled name needs no test of its own, since such a program does not build.

@@ -3,8 +3,9 @@
  * identity line and format of their tables. A row holds its key, its counts and a few dB figures;
  * the remaining columns are derived when it is written and skipped when it is read. Shards go one
  * step further: their rows are checked against the points that their own sweep line generates. The
- * headers, the writers and the field numbers used by the parsers describe the same column order
- * and have to change together.
+ * headers state the order of the columns, and the parsers take their field numbers from them by
+ * name when this file is compiled. The writers list their fields in the same order by hand, so a
+ * header and its writer have to change together.
  */
 #include "app/commands/DensityBerTable.h"
 
@@ -22,11 +23,59 @@
 #include "channel/TargetDistance.h"
 #include "messages/MessageText.h"
 
+// The headers stand ahead of the parsers, whose field numbers are looked up in them. They are
+// constexpr for that lookup, and their extern declarations still give them external linkage.
+constexpr std::string_view kDensityBerCsvHeader =
+    "channel,density,target,taps,jitter,snr_db,snr_t_db,snr_b_db,sigma,bits,bit_errors,ber,ber_low,ber_high,"
+    "error_events,user_bit_errors,user_ber,noise_enhancement_db,mse_loss_db,snr_det_eff_db";
+constexpr std::string_view kDensityFindCsvHeader =
+    "channel,density,target,taps,jitter,ber,snr_db,snr_t_db,snr_low_db,snr_high_db,bits";
+
 namespace {
 
-// These equal the number of names in the two headers below. The parsers index fields without
+// The position of a column in a header, counted from 0. Whole names are compared, so "ber" does not
+// stop at "ber_low". Used for constants only: there a name that the header lacks reaches the throw,
+// and the file does not compile.
+constexpr std::size_t ColumnNumber(std::string_view header, std::string_view name) {
+  for (std::size_t column = 0;; ++column) {
+    const std::size_t end = header.find(',');
+    if (header.substr(0, end) == name) return column;
+    if (end == std::string_view::npos) throw std::logic_error("the header has no such column");
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The number of names in each header, one more than its commas. The parsers index fields without
 // further checks, so ReadFields has to refuse other counts first.
-constexpr std::size_t kColumns = 20, kFindColumns = 11;
+constexpr std::size_t kColumns = std::count(kDensityBerCsvHeader.begin(), kDensityBerCsvHeader.end(), ',') + 1;
+constexpr std::size_t kFindColumns = std::count(kDensityFindCsvHeader.begin(), kDensityFindCsvHeader.end(), ',') + 1;
+
+// The columns that begin both tables, so that ReadKey can use one set of numbers for either.
+constexpr std::string_view kKeyColumns = "channel,density,target,taps,jitter,";
+static_assert(kDensityBerCsvHeader.starts_with(kKeyColumns) && kDensityFindCsvHeader.starts_with(kKeyColumns),
+              "both headers have to begin with the key columns");
+constexpr std::size_t kChannelField = ColumnNumber(kKeyColumns, "channel");
+constexpr std::size_t kDensityField = ColumnNumber(kKeyColumns, "density");
+constexpr std::size_t kTargetField = ColumnNumber(kKeyColumns, "target");
+constexpr std::size_t kTapsField = ColumnNumber(kKeyColumns, "taps");
+constexpr std::size_t kJitterField = ColumnNumber(kKeyColumns, "jitter");
+
+// The further columns that are read from a sweep's row.
+constexpr std::size_t kBerSnrField = ColumnNumber(kDensityBerCsvHeader, "snr_db");
+constexpr std::size_t kBerBitsField = ColumnNumber(kDensityBerCsvHeader, "bits");
+constexpr std::size_t kBerBitErrorsField = ColumnNumber(kDensityBerCsvHeader, "bit_errors");
+constexpr std::size_t kBerErrorEventsField = ColumnNumber(kDensityBerCsvHeader, "error_events");
+constexpr std::size_t kBerUserBitErrorsField = ColumnNumber(kDensityBerCsvHeader, "user_bit_errors");
+constexpr std::size_t kBerNoiseEnhancementField = ColumnNumber(kDensityBerCsvHeader, "noise_enhancement_db");
+constexpr std::size_t kBerMseLossField = ColumnNumber(kDensityBerCsvHeader, "mse_loss_db");
+constexpr std::size_t kBerSnrDetEffField = ColumnNumber(kDensityBerCsvHeader, "snr_det_eff_db");
+
+// The further columns that are read from a search's row.
+constexpr std::size_t kFindBerField = ColumnNumber(kDensityFindCsvHeader, "ber");
+constexpr std::size_t kFindSnrField = ColumnNumber(kDensityFindCsvHeader, "snr_db");
+constexpr std::size_t kFindSnrLowField = ColumnNumber(kDensityFindCsvHeader, "snr_low_db");
+constexpr std::size_t kFindSnrHighField = ColumnNumber(kDensityFindCsvHeader, "snr_high_db");
+constexpr std::size_t kFindBitsField = ColumnNumber(kDensityFindCsvHeader, "bits");
 
 // A row without bits gets a rate of 0 instead of the NaN that 0/0 would put in the table.
 double Ratio(std::uint64_t part, std::uint64_t whole) {
@@ -85,17 +134,18 @@
   // The two columns are joined with a colon into the form the channel option takes, so that table
   // and command line share one reader. On failure the message quotes both fields and the comma
   // between them: for "lorentz,2.5" that is 7 + 3 + 1 = 11 characters.
-  if (!ReadChannel("channel", std::string(f[0]) + ":" + std::string(f[1]), false, channel).empty() || !channel)
-    FailOnLine(lineNumber, line.substr(0, f[0].size() + f[1].size() + 1), "a channel and its density");
+  const std::string_view shape = f[kChannelField], density = f[kDensityField], target = f[kTargetField];
+  if (!ReadChannel("channel", std::string(shape) + ":" + std::string(density), false, channel).empty() || !channel)
+    FailOnLine(lineNumber, line.substr(0, shape.size() + density.size() + 1), "a channel and its density");
   row.shape = channel->shape;
   row.densityMilli = channel->fromMilli;
   std::vector<TTargetChoice> targets;
-  if (!ReadTargets("target", f[2], false, targets).empty()) FailOnLine(lineNumber, f[2], "a target");
+  if (!ReadTargets("target", target, false, targets).empty()) FailOnLine(lineNumber, target, "a target");
   // The name comes from the parsed choice, not from the field, so it is in the form that the
   // sweep's points are compared with.
   row.target = targets.front().name;
-  row.taps = ReadNumber<int>(f[3], lineNumber, "a number of taps");
-  row.jitter = ReadNumber<double>(f[4], lineNumber, "a jitter");
+  row.taps = ReadNumber<int>(f[kTapsField], lineNumber, "a number of taps");
+  row.jitter = ReadNumber<double>(f[kJitterField], lineNumber, "a jitter");
 }
 
 }  // namespace
@@ -104,17 +154,17 @@
   const std::vector<std::string_view> f = ReadFields(line, lineNumber, kColumns);
   TDensityBerRow row;
   ReadKey(f, line, lineNumber, row);
-  // Fields 6 to 8, 11 to 13 and 16, counted from 0, are skipped: DeriveDensityBerColumns computes
-  // them again when the row is written.
-  row.snrMilliDb = ReadMilli(f[5], lineNumber, "an SNR in dB");
-  row.counts.bits = ReadNumber<std::uint64_t>(f[9], lineNumber, "a count");
-  row.counts.bitErrors = ReadNumber<std::uint64_t>(f[10], lineNumber, "a count");
-  row.counts.errorEvents = ReadNumber<std::uint64_t>(f[14], lineNumber, "a count");
+  // snr_t_db, snr_b_db, sigma, ber, ber_low, ber_high and user_ber are skipped:
+  // DeriveDensityBerColumns computes them again when the row is written.
+  row.snrMilliDb = ReadMilli(f[kBerSnrField], lineNumber, "an SNR in dB");
+  row.counts.bits = ReadNumber<std::uint64_t>(f[kBerBitsField], lineNumber, "a count");
+  row.counts.bitErrors = ReadNumber<std::uint64_t>(f[kBerBitErrorsField], lineNumber, "a count");
+  row.counts.errorEvents = ReadNumber<std::uint64_t>(f[kBerErrorEventsField], lineNumber, "a count");
   // The braces make a list holding this one count, the place where the writer looks for it.
-  row.counts.userBitErrors = {ReadNumber<std::uint64_t>(f[15], lineNumber, "a count")};
-  row.noiseEnhancementDb = ReadNumber<double>(f[17], lineNumber, "a number of dB");
-  row.mseLossDb = ReadNumber<double>(f[18], lineNumber, "a number of dB");
-  row.snrDetEffDb = ReadNumber<double>(f[19], lineNumber, "a number of dB");
+  row.counts.userBitErrors = {ReadNumber<std::uint64_t>(f[kBerUserBitErrorsField], lineNumber, "a count")};
+  row.noiseEnhancementDb = ReadNumber<double>(f[kBerNoiseEnhancementField], lineNumber, "a number of dB");
+  row.mseLossDb = ReadNumber<double>(f[kBerMseLossField], lineNumber, "a number of dB");
+  row.snrDetEffDb = ReadNumber<double>(f[kBerSnrDetEffField], lineNumber, "a number of dB");
   return row;
 }
 
@@ -122,21 +172,14 @@
   const std::vector<std::string_view> f = ReadFields(line, lineNumber, kFindColumns);
   TDensityFindRow row;
   ReadKey(f, line, lineNumber, row);
-  row.ber = ReadNumber<double>(f[5], lineNumber, "a bit-error rate");
-  // Field 7, snr_t_db, is not read: it follows from the SNR and the channel, and is empty for some
-  // shapes.
-  row.snrDb = ReadNumber<double>(f[6], lineNumber, "a number of dB");
-  row.snrLowDb = ReadNumber<double>(f[8], lineNumber, "a number of dB");
-  row.snrHighDb = ReadNumber<double>(f[9], lineNumber, "a number of dB");
-  row.bits = ReadNumber<std::uint64_t>(f[10], lineNumber, "a count");
+  row.ber = ReadNumber<double>(f[kFindBerField], lineNumber, "a bit-error rate");
+  // snr_t_db is not read: it follows from the SNR and the channel, and is empty for some shapes.
+  row.snrDb = ReadNumber<double>(f[kFindSnrField], lineNumber, "a number of dB");
+  row.snrLowDb = ReadNumber<double>(f[kFindSnrLowField], lineNumber, "a number of dB");
+  row.snrHighDb = ReadNumber<double>(f[kFindSnrHighField], lineNumber, "a number of dB");
+  row.bits = ReadNumber<std::uint64_t>(f[kFindBitsField], lineNumber, "a count");
   return row;
 }
-
-const std::string_view kDensityBerCsvHeader =
-    "channel,density,target,taps,jitter,snr_db,snr_t_db,snr_b_db,sigma,bits,bit_errors,ber,ber_low,ber_high,"
-    "error_events,user_bit_errors,user_ber,noise_enhancement_db,mse_loss_db,snr_det_eff_db";
-const std::string_view kDensityFindCsvHeader =
-    "channel,density,target,taps,jitter,ber,snr_db,snr_t_db,snr_low_db,snr_high_db,bits";
 
 namespace {
 
